The border copies of the integer-SSE kernels should give the host's block copy only work that is needed. Today the bottom stripe is copied across the full row, although the side strips already fill its outer 32 bytes on each side, and a comment says that later copies never touch those bytes. On a frame exactly 64 bytes wide, the top stripe is also requested with a row size of zero. Each border byte should be copied once, and no empty area should reach the host. `copy_isse_bottom` may then rely on `copy_isse_top_and_sides` for the outer bytes. The finished frame must stay the same.

The border is meant to be divided cleanly. `copy_isse_top_and_sides` copies the top stripe between the strips, then the left and right strips over the full `f.height`. Its comment draws the conclusion that later copies never touch the outer 32 bytes. `copy_isse_uncovered` respects that, since both of its areas end at `f.row_size - 32` and its lower area starts at byte 32. `copy_isse_bottom` does not: it starts at byte 0 and passes the whole `f.row_size`, so both bottom corners are written a second time.

The second fault is at the narrowest width that `isse_border_fits` accepts. With `row_size` 64, the top stripe's width `w - 64` is 0, yet `block_copy` is still called with 16 lines. That callee belongs to the host, and I would rather not depend on how it treats an empty rectangle. The whole-frame copy used for small frames already promises to make no call for an empty frame, so the border copies should follow the same rule.

Take `row_size` 128 and `height` 64. `bottom_line` is 16 * (4 - 1) = 48, and the present bottom call covers 128 bytes on each of 16 lines, which is 2048 bytes. The strips have already written 64 of the 128 bytes on every line, so half of that call is repeated work. With the bounds taken between the strips, the call starts at byte 32 and is 64 bytes wide, which is 1024 bytes.

Now take `row_size` 64 and `height` 48, where `bottom_line` is 32. The present code makes four calls: an empty top stripe, the two strips, and a bottom stripe of 64 bytes that repeats what the strips wrote. Once the bottom stripe stays between the strips, its width is also 0 here. Narrowing it alone would therefore create a second empty call, so the two faults have to be fixed together. The result is two calls, one per strip, and they cover the entire frame.

I could put a width check in front of each stripe call and leave the pointer arithmetic where it is. I prefer one file-local helper that takes byte and line bounds, returns early on an empty area and computes both pointers. Its bounds have the same form as those of `copy_src_area`, so the border and the leftovers can be compared directly. The line is widened to `int64_t` before it is multiplied by a pitch, as the bottom copy does now. The other way to remove the overlap is to shorten the side strips and let the bottom stripe keep the corners. That would break the rule in the comment, and the strips would no longer cover the outer bytes of any lines below the bottom stripe.

The strip width and the stripe height become named constants, because the copies must agree on them for the areas to fit together without overlap. `copy_isse_uncovered` uses the same names with unchanged values, so its areas stay as they are. The order of top, left and right stays too.

One consequence needs care: `copy_isse_bottom` no longer fills a complete stripe by itself. Both kernels that use it call `copy_isse_top_and_sides` first on the same frames, so their output keeps the same bytes. A block loop that deliberately writes past its blocks into the outer bytes and expects the bottom copy to repair them would be affected. That is improbable, but the fast kernel still has to be checked for it.

A test should use a recording `BlockCopy` that counts writes per destination byte. After all three copy functions have run on 128 by 64, every byte outside the blocks should have been written by a single copy. On 64 by 48 the recorder should see exactly two calls, both with a positive row size, and `dst` should equal `src`. A size such as 100 by 50, which is not a multiple of the block size, would pin down that the border and the leftovers still meet without a gap.

@@ -1,7 +1,8 @@
 /*
  * Builds the integer-SSE block grid and runs its block loop. The copy functions fill the border
- * and the leftovers from src. Each block gets one full-window search through block_radius, and
- * then all its samples are cleaned over that radius.
+ * and the leftovers from src: each byte is copied once, and no empty area reaches the host's
+ * block copy. Each block gets one full-window search through block_radius, and then all its
+ * samples are cleaned over that radius.
  */
 #include "kernels/isse_blocks.h"
 
@@ -10,6 +11,26 @@
 
 namespace brisen {
 
+namespace {
+
+// Width of the left and of the right strip. The strips own these bytes on every line of the frame:
+// all other copies stay between them.
+constexpr int32_t strip_bytes = 32;
+// Height of the top and of the bottom stripe.
+constexpr int32_t stripe_lines = 16;
+
+// Bytes first_byte .. end_byte - 1 of lines first_line .. end_line - 1 in one block copy. An empty
+// area makes no call.
+void copy_border_area(const FrameSet& f, const BlockCopy& block_copy, int32_t first_byte, int32_t end_byte,
+                      int32_t first_line, int32_t end_line) {
+  if (first_byte >= end_byte || first_line >= end_line) return;
+  const int64_t line = first_line;
+  block_copy(f.dst + line * f.dst_pitch + first_byte, f.dst_pitch, f.src + line * f.src_pitch + first_byte,
+             f.src_pitch, end_byte - first_byte, end_line - first_line);
+}
+
+}  // namespace
+
 IsseGrid isse_grid(int32_t row_size, int32_t height) {
   return IsseGrid{(height >> 4) - 2, (row_size >> 5) - 2, 16 * ((height >> 4) - 1)};
 }
@@ -17,16 +38,17 @@
 bool isse_border_fits(const FrameSet& frames) { return frames.row_size >= 64 && frames.height >= 32; }
 
 void copy_isse_top_and_sides(const FrameSet& f, const BlockCopy& block_copy) {
-  const int32_t w = f.row_size;
-  block_copy(f.dst + 32, f.dst_pitch, f.src + 32, f.src_pitch, w - 64, 16);
+  const int32_t inner_end = f.row_size - strip_bytes;
+  copy_border_area(f, block_copy, strip_bytes, inner_end, 0, stripe_lines);
   // The side strips run the full height, so the later copies never touch the outer 32 bytes.
-  block_copy(f.dst, f.dst_pitch, f.src, f.src_pitch, 32, f.height);
-  block_copy(f.dst + w - 32, f.dst_pitch, f.src + w - 32, f.src_pitch, 32, f.height);
+  copy_border_area(f, block_copy, 0, strip_bytes, 0, f.height);
+  copy_border_area(f, block_copy, inner_end, f.row_size, 0, f.height);
 }
 
 void copy_isse_bottom(const FrameSet& f, const BlockCopy& block_copy, const IsseGrid& grid) {
-  const int64_t line = grid.bottom_line;
-  block_copy(f.dst + line * f.dst_pitch, f.dst_pitch, f.src + line * f.src_pitch, f.src_pitch, f.row_size, 16);
+  // Only between the side strips, which already hold the outer bytes of these lines.
+  copy_border_area(f, block_copy, strip_bytes, f.row_size - strip_bytes, grid.bottom_line,
+                   grid.bottom_line + stripe_lines);
 }
 
 int32_t block_radius(const CleaningPass& pass, int64_t t0, int32_t motion_depth) {
@@ -61,9 +83,9 @@
 }
 
 void copy_isse_uncovered(const FrameSet& f, const IsseGrid& grid) {
-  const int32_t inner_end = f.row_size - 32;
-  copy_src_area(f, grid.blocks_end_byte(), inner_end, 16, grid.bottom_line);
-  copy_src_area(f, 32, inner_end, grid.bottom_line + 16, f.height);
+  const int32_t inner_end = f.row_size - strip_bytes;
+  copy_src_area(f, grid.blocks_end_byte(), inner_end, stripe_lines, grid.bottom_line);
+  copy_src_area(f, strip_bytes, inner_end, grid.bottom_line + stripe_lines, f.height);
 }
 
 }  // namespace brisen
